The cancellation tests promise that retrieval never cancels bookings itself, yet some steps never check this. After the front desk has cancelled one of two rooms, a retrieval that wrongly cancelled the other would go unnoticed. The same holds for the confirming retrieval, and for a cancellation that arrives alongside other reservations. These steps should fail if existing bookings change. Also wanted is coverage of a reservation whose bookings the front desk has already cancelled before the cancellation is first offered: it should be confirmed at once. Finally, failures for never-held reservations should say which reply was being tried.

These tests exist to hold the program to one rule: a cancellation from the channel manager is never applied by the program, only confirmed once the front desk has dealt with the bookings. Breaking the rule has two forms. The program can confirm too early, or it can touch the bookings itself. The steps I am looking at check the first form through the result, the message and the reports, but they leave the second form largely open.

The clearest gap is the retrieval stored in `oneLeft`. Before it, the test sets `Cancelled = 1` for room 201, so only room 202 is still held. The checks after it cover the result of -1, the message naming room 202 and the empty report list. The next statement then deletes the row for room 202. If the retrieval had set `Cancelled` on that row itself, the deletion would remove the only evidence, and the test would still pass.

In concrete terms, suppose a faulty import composes the correct message and then cancels room 202. The present lines see -1, the expected text and `Strings{}`, so they are satisfied. With the bookings read before and after the call, the row for 202 holds 0 in `Cancelled` the first time and 1 the second time. The two lists differ and the comparison fails.

The retrieval stored in `confirmed` has the same weakness. By then, room 201 is cancelled and room 202 is deleted, and the checks look at the result, the report and whether the reservation is offered again. An import that tidied up after confirming, for instance by deleting the cancelled row of room 201, would pass. That row belongs to the front desk, so the confirming retrieval should leave it alone as well.

Both calls need the same three steps: read the bookings, retrieve, and compare. I put them in a small helper on `CancellationTest`, `RetrieveKeepingBookings`, which returns the `Retrieval` so that the existing checks stay as they are. A failure inside a helper points at the helper's line rather than the caller's, so its message carries the result and the error of the run. The check is an `EXPECT_EQ`, so the caller's own checks still run afterwards.

The helper compares `Bookings()`, which reads `GuestData`, rather than `HostTables()`, which also includes `OtaImport`. While a cancellation is unconfirmed I would expect every table to stay still, but on confirmation the program may have good reason to update its own import record. I do not want to forbid that without a stated rule behind it. The rule concerns the hotel's bookings, and those are what the helper compares.

The helper does not fit the mixed reply in `HoldsUpNoOtherReservation`, because `CM-2` and `CM-3` are supposed to add bookings there. The present check that `StoredBookings()` is 3 says nothing about whether the booking of `CM-1` was altered in place. So I keep the bookings as they stand before the mixed reply, when only `CM-1` is stored, and afterwards compare them with the rows for room 201. The expected message already establishes that `CM-1` is in room 201. The new bookings are for other room types, so they should not appear in that query.

That test also stops before the cancellation is settled. Once the front desk cancels room 201, the next retrieval should report only `CM-1`, since the success reports for the other two have already arrived. Expecting a result of 0 and the single report `CM-1 success` shows that the cancellation was postponed rather than lost among its neighbours. All three bookings must survive that retrieval unchanged, so the helper fits again at this point.

One order of events deserves its own case: the front desk cancels everything before the channel manager offers the cancellation at all. The two-room test reaches confirmation only after earlier refusals, and with one of its rows deleted. The new case stores two rooms while losing the report, cancels both rows, and only then offers the cancellation. Nothing is held any more, so the first retrieval should return 0 and send `CM-1 success`. I run it both with and without room stays and call `ResetDelivered` before each offer, because otherwise the success report for the first form would keep the second from being offered.

The loop over never-held reservations has a smaller fault that matters when a check fails. It traces `reply.size()`, which is 1 for the cancellation with room stays, 1 again for the one without, and 2 for the reply that books and cancels together. A trace of 1 therefore does not identify the reply. Giving each entry a name makes the three traces distinct, while the reservations offered and the expectations on them stay the same. I could trace the index instead, but a reader would then have to count entries in the table.

All of this concerns only the tests, and every existing check remains in place. The new expectations rest on behaviour that the surrounding checks already imply: cancelled rooms no longer count as held, and a delivered reservation is not offered again. What still has to be confirmed by running the suite is that the confirming retrieval leaves `GuestData` entirely alone for both `Cancel` and `Cancelled`. If it does not, that is exactly the kind of fault these tests are meant to expose.

@@ -22,20 +22,32 @@
  protected:
   CancellationTest() { throughHostProgram = true; }
   std::string Word() const { return GetParam(); }
+
+  // A retrieval that must leave every booking of the hotel as it is.
+  Retrieval RetrieveKeepingBookings() {
+    const Strings before = Bookings();
+    const Retrieval run = Retrieve();
+    EXPECT_EQ(Bookings(), before) << "changed by the retrieval with result " << run.result << ": " << run.error;
+    return run;
+  }
 };
 
 // Never seen, with or without room stays, or booked and cancelled in one
 // reply: nothing is stored and the cancellation is confirmed.
 TEST_P(CancellationTest, OfAReservationTheHotelNeverHeldIsConfirmedAndNothingIsStored) {
-  const Strings replies[] = {
-      {Cancellation(Word(), StayXml("DBL"))},
-      {Cancellation(Word(), "")},
-      {ReservationXml({"CM-1"}, StayXml("DBL")), Cancellation(Word(), StayXml("DBL"))},
+  const struct {
+    const char* name;
+    Strings reservations;
+  } replies[] = {
+      {"with its room stays", {Cancellation(Word(), StayXml("DBL"))}},
+      {"without room stays", {Cancellation(Word(), "")}},
+      {"booked and cancelled in one reply",
+       {ReservationXml({"CM-1"}, StayXml("DBL")), Cancellation(Word(), StayXml("DBL"))}},
   };
-  for (const Strings& reply : replies) {
-    SCOPED_TRACE(reply.size());
+  for (const auto& reply : replies) {
+    SCOPED_TRACE(reply.name);
     host.sim->ResetDelivered();
-    Offer(reply);
+    Offer(reply.reservations);
     const Retrieval run = Retrieve();
     EXPECT_EQ(run.result, 0) << run.error;
     EXPECT_EQ(run.reports, Strings{"CM-1 success"});
@@ -64,24 +76,45 @@
   }
 
   Exec("UPDATE GuestData SET Cancelled = 1 WHERE RoomNumber = '201'");
-  const Retrieval oneLeft = Retrieve();
+  const Retrieval oneLeft = RetrieveKeepingBookings();
   EXPECT_EQ(oneLeft.result, -1);
   EXPECT_EQ(MessageOf(oneLeft),
             named + "cancel its booking in room 202 (arriving 2027-03-05); it is confirmed once it is cancelled");
   EXPECT_EQ(oneLeft.reports, Strings{});
 
   Exec("DELETE FROM GuestData WHERE RoomNumber = '202'");
-  const Retrieval confirmed = Retrieve();
+  const Retrieval confirmed = RetrieveKeepingBookings();
   EXPECT_EQ(confirmed.result, 0) << confirmed.error;
   EXPECT_EQ(confirmed.reports, Strings{"CM-1 success"});
   EXPECT_EQ(Retrieve().reports, Strings{}) << "delivered";
 }
 
-// A cancellation holds up no other reservation of the reply.
+// Held, but cancelled by the front desk before the channel manager offers the
+// cancellation: the first retrieval that sees it confirms it.
+TEST_P(CancellationTest, OfAReservationTheFrontDeskAlreadyCancelledIsConfirmedAtOnce) {
+  const std::string booked = StayXml("DBL", R"(Start="2027-03-05" End="2027-03-08")", "2");
+  Offer({ReservationXml({"CM-1"}, booked)});
+  ASSERT_EQ(RetrieveLosingReports().reports, Strings{"CM-1 success"});
+  ASSERT_EQ(Rows("SELECT RoomNumber FROM GuestData ORDER BY GuestID"), (Strings{"201", "202"}));
+  Exec("UPDATE GuestData SET Cancelled = 1");
+
+  for (const std::string& stays : {booked, std::string()}) {
+    SCOPED_TRACE(stays.empty() ? "without room stays" : "with its room stays");
+    host.sim->ResetDelivered();
+    Offer({Cancellation(Word(), stays)});
+    const Retrieval run = RetrieveKeepingBookings();
+    EXPECT_EQ(run.result, 0) << run.error;
+    EXPECT_EQ(run.reports, Strings{"CM-1 success"});
+  }
+}
+
+// A cancellation holds up no other reservation of the reply, and is itself
+// confirmed once the front desk has cancelled its booking.
 TEST_P(CancellationTest, HoldsUpNoOtherReservation) {
   Offer({ReservationXml({"CM-1"}, StayXml("DBL"))});
   ASSERT_EQ(RetrieveLosingReports().reports, Strings{"CM-1 success"});
 
+  const Strings held = Bookings();
   Offer({ReservationXml({"CM-2"}, StayXml("SGL")), Cancellation(Word(), StayXml("DBL")),
          ReservationXml({"CM-3"}, StayXml("STE"))});
   const Retrieval run = Retrieve();
@@ -91,6 +124,12 @@
             "in room 201 (arriving 2027-03-05); it is confirmed once it is cancelled; 2 bookings were stored");
   EXPECT_EQ(run.reports, (Strings{"CM-2 success", "CM-3 success"}));
   EXPECT_EQ(host.StoredBookings(), 3);
+  EXPECT_EQ(Rows("SELECT * FROM GuestData WHERE RoomNumber = '201'"), held);
+
+  Exec("UPDATE GuestData SET Cancelled = 1 WHERE RoomNumber = '201'");
+  const Retrieval settled = RetrieveKeepingBookings();
+  EXPECT_EQ(settled.result, 0) << settled.error;
+  EXPECT_EQ(settled.reports, Strings{"CM-1 success"});
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWords, CancellationTest, ::testing::Values("Cancel", "Cancelled"));
